The effect pool tests say little about what a request does to the pool. The table of requests checks only the slot number that PutFX returns, and it asks for each burst at the origin, so a wrong place, a missing stamp or a disturbed neighbour would pass. Please make the tests establish that an accepted request stamps, moves and restarts the slot it returns and leaves the other slots as they were, and that a dropped request restarts nothing. Cover slots freed by Setup and effects with several emitters on reuse too. Failures should print readable slot values.

The central promise of the pool is about slots: a request takes one free slot and restarts its effect there, or it is dropped. The loop over the request table checks only half of that. It compares the return value of PutFX with r.slot and looks at nothing else. A pool that returned the right index but restarted the emitter of a different slot would pass this loop.

The arguments hide a second gap. Each request in the loop passes 0, 0, 0 as its place. The overload with three separate floats could swap x and y, or ignore them, and the loop would not notice. The place has to differ from request to request, and its coordinates have to differ from each other, before a check on position means anything.

The test for a dropped request is closer to what I want, but it still has a hole. It checks the position, the stamp in poolTime[0] and the remembered pos. If PutFX replayed the emitter in place and then reported a drop, those three values would all be right, while the player would see the burst start again. The test also ignores the return value of the second call, so it takes for granted that the request was dropped.

The cause is the same in these places: there is no cheap way to ask what changed across the whole pool. I therefore want a small value, SlotState, holding the stamp, the position, the active flag, the number of live particles and the emitter's running total. StatesOf takes one for each slot, and a test can compare the pool before and after a request. The alternative is to write separate expectations for each slot in each test, but that gets long quickly and tends to leave out the slots nobody thought about.

ExpectOnlySlotUsed carries the rule itself. For any index other than the used one, the state after the request must equal the state before it. For the used index, the stamp must be the request's time, the position must be the requested place, the node must be active, and there must be live particles. Passing -1 matches no index, so a dropped request needs no branch of its own: every slot falls under the unchanged rule.

The particle check needs some care. I do not want to write a burst size into a shared helper, because that number belongs to the look of the effect. Instead I require the emitter's total to have grown by exactly the number of particles now alive. Suppose a slot has emitted 16 particles and 10 of them still live. A correct restart with a burst of 16 gives 16 live and a total of 32, and 32 equals 16 plus 16. If the old particles were kept, there would be 26 live, the rule would want a total of 42, and the check would fail.

Take two requests on a fresh pool of two slots, at 0.0 and 0.3, each with tOffset 1. In the present loop both ask for the origin, and the only facts established are the returned values 0 and 1. In the new loop the first request asks for (1, 20, 0) and the second for (2, 20, 0). After the second call, slot 1 must carry the stamp 0.3 and sit at (2, 20, 0), while slot 0 must still have the stamp 0.0, the position (1, 20, 0) and the same particle counts. I keep the overload with three floats in this loop, so its argument order is now checked as well.

Time deserves a thought, because the pool's clock is an argument of PutFX and not the engine's own time. In the table no frames run between the two snapshots, so any difference comes from the request. In the dropped test I run five frames first, so that the burst is under way, and take the snapshot only after them. The second request at 0.5 must then return -1 and leave the snapshot equal.

I leave pos out of SlotState on purpose. It belongs to the pool and not to a slot, and the dropped test already expects it to become (9, 9, 0) even though no slot is used. Including it would make a dropped request look like a change and would contradict that expectation. The existing checks on position, stamp and pos stay where they are, since they name the values directly and read well.

Reuse next to a busy neighbour also deserves a test with frames in it. With two slots used at 0 and 0.5, a request at 1.2 finds slot 0 rested for 1.2 seconds and slot 1 for only 0.7, so slot 0 is the one to restart. Two frames run before the snapshot, so the neighbour is a moving burst and not one that has just been played. I also assert that it has live particles, since otherwise an unchanged count of zero would prove very little.

For Setup, one successful request afterwards shows only that the first slot is free. I ask three times at game time 0 and expect 0, 1 and then -1, which shows that both slots came back and that they are busy again once used. Each of the three goes through ExpectOnlySlotUsed, so slots that were last stamped at 100 are also shown to be restarted properly at the new place.

The effect with several emitters needs its own comparison, because SlotState reads only the one emitter that EmitterOf finds on the slot's node. Today that test looks at isPlaying after the first use. I add a reuse at game time 1, exactly when the offset of 1 ends, and record each emitter's total just before it. Each emitter must then be playing, have live particles, and have a total that grew by exactly that live count. A pool that restarted only the outer emitter on reuse would fail for the inner one.

Comparing whole states has one cost: googletest prints a struct it does not know as raw bytes. An output operator on SlotState solves that, and it is the reason for the ostream header. The opening test gains two plain checks instead, that slot 1 still has the kNeverUsed stamp and no particles, because it serves as an example and should be readable without the helper. All of this rests on behaviour the pool and emitter headers state, so the pool itself should need no change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 namespace zz {
@@ -20,6 +21,53 @@
 
   static ParticleEmitter* EmitterOf(const FXPool* fx, int slot) {
     return fx->pool[static_cast<size_t>(slot)]->GetComponent<ParticleEmitter>();
+  }
+
+  // One slot as a request finds it or leaves it.
+  struct SlotState {
+    float stamp;
+    Vec3 position;
+    bool active;
+    int live;          // particles of the slot's own emitter
+    uint64_t emitted;  // by that emitter since it was made
+    bool operator==(const SlotState&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const SlotState& s) {
+      return out << "{stamp " << s.stamp << ", at (" << s.position.x << ", " << s.position.y << ", "
+                 << s.position.z << "), active " << s.active << ", live " << s.live << ", emitted "
+                 << s.emitted << "}";
+    }
+  };
+
+  static std::vector<SlotState> StatesOf(const FXPool* fx) {
+    std::vector<SlotState> states;
+    for (size_t i = 0; i < fx->pool.size(); ++i) {
+      const Node* n = fx->pool[i];
+      const ParticleEmitter* e = EmitterOf(fx, static_cast<int>(i));
+      states.push_back({fx->poolTime[i], n->position(), n->activeSelf(), e->particleCount(),
+                        e->emittedTotal()});
+    }
+    return states;
+  }
+
+  // The one request made since `before` restarted `slot` at `place` and touched no other slot
+  // (-1: it was dropped and touched none).
+  static void ExpectOnlySlotUsed(const FXPool* fx, const std::vector<SlotState>& before, int slot,
+                                 float time, Vec3 place) {
+    const std::vector<SlotState> after = StatesOf(fx);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "slot " << i);
+      if (static_cast<int>(i) != slot) {
+        EXPECT_EQ(after[i], before[i]);
+        continue;
+      }
+      EXPECT_FLOAT_EQ(after[i].stamp, time);
+      EXPECT_EQ(after[i].position, place);
+      EXPECT_TRUE(after[i].active);
+      EXPECT_GT(after[i].live, 0);
+      // Every live particle is of this use: those of the last one are gone.
+      EXPECT_EQ(after[i].emitted, before[i].emitted + static_cast<uint64_t>(after[i].live));
+    }
   }
 };
 
@@ -34,6 +82,8 @@
   EXPECT_EQ(burst->position(), (Vec3{1, 20, 0}));
   EXPECT_GT(EmitterOf(fx, 0)->particleCount(), 0);  // the burst is out at once
   EXPECT_FLOAT_EQ(fx->poolTime[0], 3.0f);
+  EXPECT_FLOAT_EQ(fx->poolTime[1], FXPool::kNeverUsed);  // the other slot still waits
+  EXPECT_EQ(EmitterOf(fx, 1)->particleCount(), 0);
   EXPECT_EQ(fx->pos, (Vec3{1, 20, 0}));
 }
 
@@ -66,15 +116,24 @@
     Engine::Get().Reset();
     FXPool* fx = MakeFXPool(nullptr, "FX", c.slots, CoinPickupBurst());
     fx->Setup();
-    for (const Request& r : c.requests)
-      EXPECT_EQ(fx->PutFX(r.time, r.tOffset, 0, 0, 0), r.slot) << "at " << r.time;
+    for (size_t i = 0; i < c.requests.size(); ++i) {
+      const Request& r = c.requests[i];
+      SCOPED_TRACE(::testing::Message() << "request " << i << " at " << r.time);
+      const Vec3 place{static_cast<float>(i + 1), 20, 0};  // a new one each time, so a move shows
+      const std::vector<SlotState> before = StatesOf(fx);
+      EXPECT_EQ(fx->PutFX(r.time, r.tOffset, place.x, place.y, place.z), r.slot);
+      ExpectOnlySlotUsed(fx, before, r.slot, r.time, place);
+    }
   }
 }
 
 TEST_F(FXPoolTest, ADroppedRequestChangesNoSlot) {
   FXPool* fx = MakeFXPool(nullptr, "FX", 1, CoinPickupBurst());
   fx->PutFX(0, 1, Vec3{1, 1, 0});
-  fx->PutFX(0.5f, 1, Vec3{9, 9, 0});
+  Engine::Get().RunFrames(5);  // the burst is under way
+  const std::vector<SlotState> before = StatesOf(fx);
+  EXPECT_EQ(fx->PutFX(0.5f, 1, Vec3{9, 9, 0}), -1);
+  EXPECT_EQ(StatesOf(fx), before);  // not restarted either
   EXPECT_EQ(fx->pool[0]->position(), (Vec3{1, 1, 0}));
   EXPECT_FLOAT_EQ(fx->poolTime[0], 0);
   EXPECT_EQ(fx->pos, (Vec3{9, 9, 0}));  // the last request is remembered all the same
@@ -94,6 +153,17 @@
   EXPECT_LE(afterAWhile, e->settings.burstCount);
   for (int i = 0; i < e->particleCount(); ++i)
     EXPECT_NEAR(e->particle(i).position.y, 50, 0.2f);  // born at the new place
+}
+
+TEST_F(FXPoolTest, AReusedSlotLeavesItsNeighbourAlone) {
+  FXPool* fx = MakeFXPool(nullptr, "FX", 2, GameOverBurst());
+  fx->PutFX(0, 1, Vec3{-3, 0, 0});
+  fx->PutFX(0.5f, 1, Vec3{3, 0, 0});
+  Engine::Get().RunFrames(2);
+  const std::vector<SlotState> before = StatesOf(fx);
+  ASSERT_GT(before[1].live, 0);
+  EXPECT_EQ(fx->PutFX(1.2f, 1, Vec3{0, 50, 0}), 0);
+  ExpectOnlySlotUsed(fx, before, 0, 1.2f, Vec3{0, 50, 0});
 }
 
 TEST_F(FXPoolTest, SetupFreesEverySlotAgain) {
@@ -104,7 +174,11 @@
   fx->Setup();
   EXPECT_EQ(fx->poolCount, 2);
   EXPECT_EQ(fx->poolTime, (std::vector<float>{FXPool::kNeverUsed, FXPool::kNeverUsed}));
-  EXPECT_EQ(fx->PutFX(0, 1, 0, 0, 0), 0);
+  for (int slot : {0, 1, -1}) {
+    const std::vector<SlotState> before = StatesOf(fx);
+    EXPECT_EQ(fx->PutFX(0, 1, 4, 7, 0), slot);
+    ExpectOnlySlotUsed(fx, before, slot, 0, Vec3{4, 7, 0});
+  }
 }
 
 TEST_F(FXPoolTest, AnEffectWithSeveralEmittersRestartsThemAll) {
@@ -119,6 +193,17 @@
   fx->pool[0]->GetComponentsInChildren(emitters, true);
   ASSERT_EQ(emitters.size(), 2u);
   for (ParticleEmitter* e : emitters) EXPECT_TRUE(e->isPlaying());
+
+  Engine::Get().RunFrames(5);
+  std::vector<uint64_t> emitted;
+  for (ParticleEmitter* e : emitters) emitted.push_back(e->emittedTotal());
+  ASSERT_EQ(fx->PutFX(1, 1, 0, 0, 0), 0);
+  for (size_t i = 0; i < emitters.size(); ++i) {
+    const ParticleEmitter* e = emitters[i];
+    EXPECT_TRUE(e->isPlaying());
+    EXPECT_GT(e->particleCount(), 0);
+    EXPECT_EQ(e->emittedTotal(), emitted[i] + static_cast<uint64_t>(e->particleCount()));
+  }
 }
 
 }  // namespace
